The MRP after-save tests read the saved points row and the customer's category back as bare value lists, so each check names a column by its position in a SELECT written elsewhere. That is hard to follow and easy to break when a column moves. After the second save, both tests also index the list without checking that a row came back, so a missing row means an out-of-range access instead of a failed check. Checks should say which value they look at, and a missing row should fail as an ordinary check. What the tests verify must stay the same.

Two database reads carry this test's checks: the points row of a bill, in SchmPnt of the contacts database, and the customer's row of CNTCatCur in the year database. Each of them runs `db::selectFirstRow`, wraps it in `EXPECT_TRUE` and hands back a raw `QVariantList`. The checks then pick values out by number: `row[1]` is the bill number in one test and the category date in the other, and the row count is `row[5]` in one and `row[3]` in the other.

The positions come from the column order of a SELECT that stands away from the checks, so a reader has to go back and count. The points SELECT also fetches `BillAmt` at position 2, and none of the checks on that row uses it. It only shifts the later columns: earned points sit at 3 and redeemed points at 4. If somebody removes that column without touching the checks, `row[4]` becomes the row count, and the check compares it with 10 redeemed points.

The second weakness is the empty result. `selectFirstRow` leaves the list empty when the query finds no row, and it still succeeds. The first read in each test is guarded by `ASSERT_FALSE(row.isEmpty())`, but the read after the later save is not. Suppose `savePoints(bill(0, 4))` wrongly removed the row. `pointsOfBill(7)` would then return an empty list, and `row[5]` would index past its end. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the run might die instead of reporting which expectation failed.

I want each read to return a small struct with named members. `SavedPoints` holds the row count, the customer id, the bill number and the points earned and redeemed. `SavedCategory` holds the row count, the category id, the date and the sales. The members have default values, so a read that finds nothing gives a struct with `rows` at 0, and every member can still be read safely.

I considered keeping the lists and introducing an enum of column positions for each query. That would name the columns at the checks, but the enum and the SELECT would still have to be kept in step by hand, and an empty list would still be indexed out of range. Adding more `ASSERT_FALSE(row.isEmpty())` lines would cure only the second problem. With a struct, the conversion from position to name happens once, directly below the SELECT it depends on.

Both reads share the same core: run a select with one bound id, expect it to succeed, and return its first row. I put that into one `firstRow` helper in the fixture. The category read is a lambda inside its test today, and it moves next to `pointsOfBill` as `categoryOf`, so the two conversions can be compared side by side. It takes the customer id as a bound value, where the lambda has 12 written into the SQL text. The test passes 12, so the same row is read. The `sale` lambda stays where it is, because it writes rows and has no part in this problem.

I put `count(*) OVER ()` first in both SELECTs, so that it matches `rows` as the first member of both structs. The window count is still taken over all the rows that match the condition, so its meaning does not depend on its place in the column list. `BillAmt` goes from the points query because nothing reads it. Checking it would be a new expectation, and this work should leave the set of expectations alone.

The default values need one precaution. The first category check expects a category id of 0, because sales of 3000 are below the first category of 5000, and 0 is also what an empty `SavedCategory` holds. Without a guard, a missing row would satisfy that check. So the fatal check before it has to stay, now as `ASSERT_GT(row.rows, 0)`, which passes and fails in the same situations as the old test for an empty list. The points test keeps its equivalent guard too. I do not tighten either one to exactly 1, since the later checks already state that count.

Take the points bill with 8 earned and 20 rupees paid by points, at 2 rupees a point. Today the list is 12, "M3", the bill amount, 8, 10 and the count, and the checks read positions 0, 1, 3 and 4. With the structs the same row gives `cntId` 12, `billNo` "M3", `earned` 8 and `redeemed` 10, and the checks compare those members with the same expected values. After the bill is saved again with nothing earned and 4 rupees spent, the checks expect `rows` to be 1 and `redeemed` to be 2, as they do now through `row[5]` and `row[4]`.

Now take the failing case, where that second save leaves no row. Under the present code `row[5]` is an out-of-range access. Under the new code `rows` is 0 and `redeemed` is 0, so both expectations fail with readable values and the test carries on to its remaining saves. The second category read behaves the same way: with no row, the category id is 0 instead of 1, the date is empty and the sales are 0 instead of 6000, and each of these shows up as an ordinary failure.

Where the tests expect no row, for bill 7 once it has no points and for bill 8 which never had any, the check becomes a comparison of `rows` with 0. An empty list and a count of 0 are the same outcome here, because the window count is at least 1 on any row that is returned. A select that fails to run would also give an empty struct, but `firstRow` keeps the `EXPECT_TRUE` on the call, so a broken query still fails the test and cannot pass as an absent row.

The expected values, the saves and their order stay as they are, and the date check still prints the stored text when it fails. The work is confined to the test and touches no production code. I see no need for further cases, since the existing ones already cover a row being written, written again, removed and never made. What remains to confirm is that the tests still build and pass with the named members.

@@ -10,6 +10,24 @@
 
 namespace mrp_testing {
 namespace {
+
+// What the contacts database holds of a bill's points: the number of its
+// rows and the values of the first, zero and empty when there is none.
+struct SavedPoints {
+    int rows = 0;
+    qint32 cntId = 0;
+    QString billNo;
+    double earned = 0;
+    double redeemed = 0;
+};
+
+// The same of a customer's current category in the year database.
+struct SavedCategory {
+    int rows = 0;
+    qint32 catId = 0;
+    QString date;
+    double sales = 0;
+};
 
 class MrpAfterSave : public MrpTest {
   protected:
@@ -39,38 +57,53 @@
         if (db::Result r = core::pending::Record(pending); !r) return r;
         return core::pending::Finish(pending.docKey);
     }
-    QVariantList pointsOfBill(qint32 spId) {
+    // The first row of a select that must run; empty when it finds none.
+    static QVariantList firstRow(const QString& cn, const QString& sql, qint32 id) {
         QVariantList row;
-        EXPECT_TRUE(db::selectFirstRow(db::cnCnt,
-                                       "SELECT CNTId, BillNo, BillAmt, PntsEarned, PntsRedeem, "
-                                       "count(*) OVER () FROM SchmPnt WHERE SPId = ?",
-                                       {spId}, &row));
+        EXPECT_TRUE(db::selectFirstRow(cn, sql, {id}, &row));
         return row;
+    }
+    static SavedPoints pointsOfBill(qint32 spId) {
+        const QVariantList row = firstRow(db::cnCnt,
+                                          "SELECT count(*) OVER (), CNTId, BillNo, PntsEarned, "
+                                          "PntsRedeem FROM SchmPnt WHERE SPId = ?",
+                                          spId);
+        if (row.isEmpty()) return {};
+        return {row[0].toInt(), row[1].toInt(), row[2].toString(), row[3].toDouble(),
+                row[4].toDouble()};
+    }
+    static SavedCategory categoryOf(qint32 cntId) {
+        const QVariantList row = firstRow(db::cnYear,
+                                          "SELECT count(*) OVER (), CNTCatId, CNTCCDt, CNTSalAmt "
+                                          "FROM CNTCatCur WHERE CNTId = ?",
+                                          cntId);
+        if (row.isEmpty()) return {};
+        return {row[0].toInt(), row[1].toInt(), row[2].toString(), row[3].toDouble()};
     }
 };
 
 TEST_F(MrpAfterSave, PointsEarnedAndSpentAndNoRowForABillOfNoPoints) {
     pointWorth(2);
     ASSERT_TRUE(savePoints(bill(8, 20)));
-    QVariantList row = pointsOfBill(7);
-    ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(row[0].toInt(), 12);
-    EXPECT_EQ(row[1].toString(), "M3");
-    EXPECT_DOUBLE_EQ(row[3].toDouble(), 8);
-    EXPECT_DOUBLE_EQ(row[4].toDouble(), 10);  // 20 rupees at 2 a point
+    SavedPoints row = pointsOfBill(7);
+    ASSERT_GT(row.rows, 0);
+    EXPECT_EQ(row.cntId, 12);
+    EXPECT_EQ(row.billNo, "M3");
+    EXPECT_DOUBLE_EQ(row.earned, 8);
+    EXPECT_DOUBLE_EQ(row.redeemed, 10);  // 20 rupees at 2 a point
 
     // Saved again: the same row; spending alone keeps it; nothing removes it.
     ASSERT_TRUE(savePoints(bill(0, 4)));
     row = pointsOfBill(7);
-    EXPECT_EQ(row[5].toInt(), 1);
-    EXPECT_DOUBLE_EQ(row[4].toDouble(), 2);
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_DOUBLE_EQ(row.redeemed, 2);
     ASSERT_TRUE(savePoints(bill(0, 0)));
-    EXPECT_TRUE(pointsOfBill(7).isEmpty());
+    EXPECT_EQ(pointsOfBill(7).rows, 0);
 
     mrp::MrpPointsRow none = bill(0, 0);
     none.spId = 8;
     ASSERT_TRUE(savePoints(none));
-    EXPECT_TRUE(pointsOfBill(8).isEmpty());
+    EXPECT_EQ(pointsOfBill(8).rows, 0);
 }
 
 TEST_F(MrpAfterSave, PointsSpentNeedAValue) {
@@ -92,29 +125,21 @@
             db::cnYear, "SPDet", "SPDetId",
             {{"SPId", spId}, {"Qty", 1}, {"Rate", amount}, {"Disc1Val", 0}, {"Disc2Val", 0}});
     };
-    const auto category = [&] {
-        QVariantList row;
-        EXPECT_TRUE(db::selectFirstRow(db::cnYear,
-                                       "SELECT CNTCatId, CNTCCDt, CNTSalAmt, count(*) OVER () "
-                                       "FROM CNTCatCur WHERE CNTId = 12",
-                                       {}, &row));
-        return row;
-    };
     sale(135, "2024-06-10", 3000);
     ASSERT_TRUE(mrp::SaveCustCategory(12, newId, oldId));
-    QVariantList row = category();
-    ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(row[0].toInt(), 0);  // below the first category of 5000
-    EXPECT_DOUBLE_EQ(row[2].toDouble(), 3000);
+    SavedCategory row = categoryOf(12);
+    ASSERT_GT(row.rows, 0);
+    EXPECT_EQ(row.catId, 0);  // below the first category of 5000
+    EXPECT_DOUBLE_EQ(row.sales, 3000);
 
     sale(141, "2024-06-12", 3000);
     sale(142, "2024-06-13", 100);  // a return dates the row, not the sales
     ASSERT_TRUE(mrp::SaveCustCategory(12, newId, oldId));
-    row = category();
-    EXPECT_EQ(row[0].toInt(), 1);
-    EXPECT_TRUE(row[1].toString().startsWith("2024-06-13")) << row[1].toString().toStdString();
-    EXPECT_DOUBLE_EQ(row[2].toDouble(), 6000);
-    EXPECT_EQ(row[3].toInt(), 1);
+    row = categoryOf(12);
+    EXPECT_EQ(row.catId, 1);
+    EXPECT_TRUE(row.date.startsWith("2024-06-13")) << row.date.toStdString();
+    EXPECT_DOUBLE_EQ(row.sales, 6000);
+    EXPECT_EQ(row.rows, 1);
 }
 
 }  // namespace
